A language file with stray characters in it is read wrongly, and nothing says so. A NUL can hide every later key of its section. A byte order mark at the start of a line, as left by joining two files, hides the header on that line, so its keys land in the section before it or are lost. Half a surrogate pair in a UTF-16 file reaches the stored text as it is. Such files should still read: NUL characters ignored, a byte order mark at the start of a line ignored, and half a pair read as U+FFFD. Undamaged files must read as they do today.

The decoding already has a policy for damage: a UTF-8 file with bad bytes reads with those bytes replaced, and the comment above `DecodeFile` says so. Three kinds of stray character escape that policy, because each of them decodes to something that looks legitimate and only does harm later. They are NUL, U+FEFF at the start of a line, and a surrogate without its partner.

NUL does the most harm, because it collides with an internal format. `SplitSections` hands over each section as one string in which every line ends with a NUL, and `AddSection` takes the second NUL in a row as the end of the whole text. A NUL that comes from the file cannot be told apart from these terminators. In the middle of a line it splits the line in two, and at the start of a line it produces an empty line, which ends the section.

Take the UTF-8 text `[S]`, `a=1`, a NUL followed by `b=2`, then `c=3`, each on its own line. Today the section text holds `a=1`, its terminator, and then at once the NUL from the file. The keys `b` and `c` are lost, and `GetString` for `b` gives the caller's default. If the NUL is gone before the text is split, the section holds `a`, `b` and `c` with the values 1, 2 and 3.

I considered turning NUL into U+FFFD, as is done for bad bytes. That would damage a case that works now: a file whose last line is `k=v` followed by a NUL and no line end gives the value `v` today, and would give `v` with a replacement character after it. Ignoring the NUL keeps `v`. It also suits the interface, since `GetString` returns a NUL-terminated string and could not deliver a NUL inside a value anyway.

Ignoring NUL does change one result that somebody could notice. A line such as `a=b`, NUL, `c=d` is stored as two keys today, and will be stored as the single key `a` with the value `bc=d`. I accept that. The file has one line there, the split into two is an accident of the internal format, and a single rule for NUL is easier to explain than one that depends on where in the line it stands.

The right place for this is `LoadText`, between decoding and splitting. All encodings pass through that point, so a NUL from a code page file is treated like one from UTF-8 or UTF-16. `std::erase` from the standard library does it in linear time, which keeps the promise that loading takes time linear in the size of the file. `SplitSections` then has a precondition, that its input holds no NUL, and its comment should state it.

The byte order mark is a matter of recognising headers. `DecodeFile` strips one mark at the very start, but a second one decodes to U+FEFF and stays. The search for the first character of a line skips only blanks and tabs, so on a line that is U+FEFF followed by `[B]` it stops at the mark, and the test for `[` fails. With `[A]`, `x=1`, then that line, then `y=2`, the key `y` is stored under `A` today and section `B` does not exist. Once the mark is dropped from the line, `y` is found under `B` and no longer under `A`.

At the top of a file the same thing is worse. If a UTF-8 file starts with two marks, `[S]` on the first line is not seen as a header, and the lines under it belong to no section and are skipped. If `[S]` is the file's sole header, `LoadText` returns 0. With the second mark ignored it returns 1 and the keys are there. Because marks can pile up when files are joined repeatedly, I drop all that stand at the start of a line, not just one.

I limit this to the start of a line. U+FEFF was also used as a zero width no-break space, so inside a value it may be intended, and deleting it there would alter text that reads correctly today. The start of a line is where joining files leaves a mark, and a key or header that begins with an invisible character is of no use to a caller who looks it up by its plain name.

There is a consequence for joined files that repeat a section name. Today the keys under a hidden second `[A]` slip into the section before it. Once the header is recognised, the existing rule applies that a later section of the same name changes nothing, so those keys are not stored. That is the documented behaviour for repeated names, and I would rather have the joined file follow it than keep an accidental merge.

For surrogates, the UTF-16LE branch copies pairs of bytes into `char16_t` without looking at them. A value made of the lone unit 0xD83D is stored as that unit, and whatever converts it to UTF-8 later has no valid character to write. The new decoding walks the units once more: a high surrogate followed directly by a low one is left alone, and any other surrogate becomes U+FFFD. So 0xD83D 0xDE00 stays as it is, while 0xD83D alone, or before an ordinary letter, becomes U+FFFD and the letter survives. A high surrogate as the last unit of the file is replaced too, and the check must not read past the end.

This check has to come before the NULs are removed. In the other order, two stray halves with a NUL between them would be joined into a character that the file does not contain. Doing the check inside the UTF-16 decoding settles the order, and that is also the one branch that copies raw units; the UTF-8 and code page conversions probably never produce half a pair, since both replace what starts no valid character. An odd last byte continues to be dropped, as the loop bound does now.

Tests should pin the three example texts above with their exact values, including that `y` is absent from `A`. They should also cover a trailing NUL after `k=v`, two marks before the first header, a mark inside a value that is kept, a whole pair that is kept, and a lone half in the middle and at the end of a UTF-16 file. The language files shipped with the program probably contain none of these characters, so the existing checks on them should give the same result as before.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What stands for a character that cannot be read, as in FromUtf8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A BOM once decoded. DecodeFile takes the one that starts the file; any
+// other is still in the text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 // The code set of the locale the environment names, read without changing
 // the process's own locale; empty when that locale is not installed.
 std::string LocaleCodeSet() {
@@ -23,17 +30,35 @@
   return codeSet;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of UTF-16LE bytes that follow the BOM. Half a surrogate pair
+// without its other half becomes U+FFFD, so that the text can always be
+// converted later; an odd last byte is dropped.
+std::u16string FromUtf16Le(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = kReplacement;
+    }
+  }
+  return out;
+}
+
 // A BOM says UTF-16LE or UTF-8; a file without one that is valid UTF-8 is
 // UTF-8, as files written on this system are; any other was saved in the
-// system code page, as editors on other systems save them. Under a UTF-8 or plain ASCII locale such a file is damaged
-// UTF-8, and reads with its bad bytes replaced.
+// system code page, as editors on other systems save them. Under a UTF-8 or
+// plain ASCII locale such a file is damaged UTF-8, and reads with its bad
+// bytes replaced. NULs and any BOM after the first are left in the text.
 std::u16string DecodeFile(std::string_view bytes, const std::string &codePage) {
-  if (bytes.starts_with("\xFF\xFE")) {
-    std::u16string out;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out.push_back(char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return out;
-  }
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16Le(bytes.substr(2));
   if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
   if (WholeUtf8Length(bytes) == bytes.size()) return FromUtf8(bytes);
   const std::string codeSet = codePage.empty() ? LocaleCodeSet() : codePage;
@@ -49,7 +74,10 @@
 // Splits the file into its sections, the way the system's profile reader
 // hands them out: a header "[name]" starts a section, lines before the first
 // header and comment lines (';' first) belong to none, and every other line
-// is passed on as it stands, only without its line end.
+// is passed on as it stands, only without its line end. A BOM at the start
+// of a line is no part of the line: it is left there when one file is joined
+// to the end of another, and would hide the header or key behind it. The
+// file must hold no NUL, since NULs end the lines of a section's text.
 std::vector<FileSection> SplitSections(const std::u16string &file) {
   std::vector<FileSection> sections;
   size_t start = 0;
@@ -58,6 +86,7 @@
     if (end == std::u16string::npos) end = file.size();
     std::u16string_view line(file.data() + start, end - start);
     start = end + 1;
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(1);
     size_t first = line.find_first_not_of(u" \t");
     if (first == std::u16string_view::npos || line[first] == u';') continue;
     if (line[first] == u'[') {
@@ -87,7 +116,12 @@
 
 int CReadIniFile::LoadText(std::string_view bytes) {
   if (!m_Sections.empty()) return 0;
-  std::vector<FileSection> sections = SplitSections(DecodeFile(bytes, m_codePage));
+  std::u16string file = DecodeFile(bytes, m_codePage);
+  // A NUL of the file's own would pass for the end of a line in the text
+  // AddSection takes, or for the end of the section, and hide the keys after
+  // it. Only damage puts one there, so it is ignored.
+  std::erase(file, u'\0');
+  std::vector<FileSection> sections = SplitSections(file);
   // A name that appears twice is served from its first section both times:
   // a later section of the name changes nothing, even when the first one
   // holds no line and was not stored.
